When a play record is filled in, the choice between the engine drawing a sound's cone and the device drawing it is taken once but applied in three places: the volume, the inner angle and the outer angle. If a later change touches one of them and misses another, the cone is counted twice or not at all. Please rework this part of the sound engine so that the volume and the cone sent with it are settled together, and placement, cone and planar values can each be read separately. The records sent to the synthesiser must keep exactly the values they have today.

FillPlayCommand does several jobs in one body. It decides who draws the cone of a 3D sound, computes the volume for that decision, adds up the pitch, and then copies the fields of the instance's kind into the command. Each job is small, but the first one reaches into the last, and that is what makes the function hard to change safely.

The link between them is the local coneHere. When it is true, the volume comes from AudibleVolume at a point above the camera, which already contains the loss outside the inner cone. The device must then get a cone that lets every direction through, or it applies the same loss again. When coneHere is false, the volume comes from CompositeVolume and m_fGain, and the device must get the instance's real angles.

So volume, coneInside and coneOutside are really one result with two possible forms. At present they are written by an if/else near the top and by two separate conditional expressions further down, inside the switch. Nothing but the shared bool keeps them in step. The present values are consistent, so this is a weakness of structure and not a wrong result today.

I want the code to state that link directly. A small struct, ZHeardSound, holds the volume and the two cone angles, and a function returns all three at once. HeardAtCamera builds the form in which the engine has drawn the cone, and HeardByDevice builds the form in which the device draws it. HeardOf picks between them, and FillPlayCommand no longer has a flag to carry around.

The decision itself becomes ConeCameraOf, which returns the camera to hear the cone from, or null when the cone is the device's work. I prefer this to a function that returns a bool, because the caller would then have to fetch the camera a second time and rely on the earlier null check. With a pointer, the condition and the object it depends on arrive together.

The conditions have to stay as they are. Only kKind3D qualifies, an inner cone of exactly 360 degrees does not, there must be a first camera, the second camera must not be one that IsRoomFollowingCamera accepts, and point-listener mode must be off. I also keep the order of the tests, so IsRoomFollowingCamera is still asked only once a first camera is known to exist.

A simpler alternative is to pass coneHere into a helper that fills the 3D fields. That would shorten the switch, but the volume would still be computed in one function and the angles chosen in another, with a bool between them, so the weakness would only move. Private methods on the engine class are another option, but they need declarations in the header for work that uses public state alone. GroupPitchOf already shows the pattern that fits here: a file-local function that takes a const ZDllSound reference.

The rest of the 3D case divides naturally. FillPlacement copies direction and position, sets the velocity to zero and sets the two distances. FillCone takes the angles from the ZHeardSound and the outside volume from ConeOutsideVolumeOf. FillPlanar takes the four m_afPlanar values for the positioned kind. The opcode and the kind stay in the switch, because they are what tells the cases apart, and the default case needs no helper for its single pan value.

Take a kKind3D instance with an inner cone of 90 degrees, an outer cone of 180 and an m_iOuterVolume of -6, with the camera at y = 100 and the conditions for drawing the cone here met. The ear is at y = 280. If AudibleVolume gives 40 there and the volume scale is 0.5, the present code sends a volume of 20, both angles as 360 and an outside volume of -600. In the new code HeardAtCamera returns 20, 360 and 360, and ConeOutsideVolumeOf returns -600, so the record is the same.

Now take the same instance with no first camera, a composite volume of 80 and a gain of 0.5. The present code sends 80 × 0.5 × 0.5 = 20 and leaves the angles at 90 and 180. In the new code ConeCameraOf returns null, and HeardByDevice returns 20, 90 and 180. The two examples share a volume of 20 but differ in the angles, which shows why the volume alone does not say what the device should be given.

Floating-point order deserves care, since the aim is identical records. I keep CompositeVolume times the volume scale times the gain in that order, and AudibleVolume times the volume scale as it is. Regrouping the factors could change the last bit of a result, and an exact comparison in a test would then fail for no good reason.

kKind3DPanned needs attention because it shares the 3D case without sharing the camera path. Its category fails the first test in ConeCameraOf, so it always gets its own angles and the composite volume. Its outside volume also stays unscaled: -6 is sent as -6, where kKind3D sends -600. ConeOutsideVolumeOf keeps that difference in one place. For the plain and positioned kinds, HeardOf also returns angles, but their cases do not copy them, so those fields keep what the caller put there.

The literal 360.0f now appears in the condition and twice in the substituted cone, always with the same meaning. I give it the name kFullCone, so that the test for "no outside to draw" and the cone that lets everything through use one value. The opening comment of the file also gains a sentence on the pairing, because that rule matters most to whoever touches play records next.

Tests should pin the pairing and not the helpers. One case should have the cone drawn here and check the volume together with both angles of 360. Others should turn off one condition at a time, such as the missing camera, point-listener mode or a 360-degree inner cone, and check that the composite volume goes out with the instance's own angles. A kKind3DPanned case should check the unscaled outside volume, and a positioned case the four planar values. Since the records do not change, any existing checks on them should hold without adjustment.

@@ -4,8 +4,10 @@
  * back-ends before the base Init runs, because StartSynth can only choose among those already
  * found. The runner's command area is looked up again after a start or stop, since its address may
  * have changed. While a scene plays, the Fill and Write methods turn instances, the listener and
- * the sound graph into records in Commands(). EndScene compares the user's EAX setting with
- * m_bAppliedEax and restarts the synthesiser when they differ.
+ * the sound graph into records in Commands(). The volume of a play record and the cone handed to
+ * the device are settled together (HeardOf), so that the loss outside a cone is counted once.
+ * EndScene compares the user's EAX setting with m_bAppliedEax and restarts the synthesiser when
+ * they differ.
  */
 #include "engine/audio/soundengine/_wintel/ZDllSoundWintel.h"
 
@@ -30,12 +32,95 @@
 // Units above the camera at which a cone drawn by the engine is heard.
 constexpr float kConeEarHeight = 180.0f;
 
+// Degrees of a cone that lets every direction through: nothing lies outside it.
+constexpr float kFullCone = 360.0f;
+
+// The volume of a play record and the cone the device is handed with it. The two belong together:
+// either the volume already contains the loss outside the cone and the device gets a full cone, or
+// it does not and the device gets the instance's own.
+struct ZHeardSound {
+  float volume;
+  float coneInside;   // degrees
+  float coneOutside;  // degrees
+};
+
 // The effective pitch of the instance's group in cents, 0 without one.
 std::int32_t GroupPitchOf(const ZDllSound& engine, const ZSoundInstance& instance) {
   if (instance.m_uGroup == 0) return 0;
   const ZSoundDefinitions& definitions = engine.Definitions();
   const ZSoundBlockView block(definitions.Block(), definitions.Size());
   return std::int32_t(ZSoundGroup::EffectivePitch(block, block.At(instance.m_uGroup, 4)));
+}
+
+// The camera at which the engine draws the instance's cone itself, null when the cone is left to
+// the device. The device would draw it from the listener's place; the engine takes over when the
+// listener stands at the game's camera.
+ZGEOM* ConeCameraOf(const ZDllSound& engine, const ZSoundInstance& instance) {
+  // An inner cone of exactly 360 degrees has no outside to draw, so it takes the ordinary path, as
+  // does every kind but kKind3D.
+  if (instance.m_iCategory != synthrec::kKind3D || instance.m_fInnerCone == kFullCone) return nullptr;
+  ZGEOM* camera = engine.GetCamera1();
+  if (!camera) return nullptr;
+  if (ZDllSound::IsRoomFollowingCamera(engine.GetCamera2()) || engine.IsPointListenerMode()) return nullptr;
+  return camera;
+}
+
+// The cone is drawn here: the volume is the one heard just above the camera, and the device is
+// handed a cone that lets everything through, so it does not apply the loss a second time.
+ZHeardSound HeardAtCamera(const ZDllSound& engine, const ZSoundInstance& instance, ZGEOM& camera) {
+  ZVec3 ear;
+  camera.GetWorldPosition(ear);
+  // Only the height changes: a camera at y = 100 gives an ear at y = 280.
+  ear.y += kConeEarHeight;
+  return {instance.AudibleVolume(ear) * engine.GetVolumeScale(), kFullCone, kFullCone};
+}
+
+// The cone is the device's: the volume leaves it out and the instance's own angles go along.
+ZHeardSound HeardByDevice(const ZDllSound& engine, const ZSoundInstance& instance) {
+  const float volume = instance.CompositeVolume() * engine.GetVolumeScale() * instance.m_fGain;
+  return {volume, instance.m_fInnerCone, instance.m_fOuterCone};
+}
+
+// The one place that chooses between the two. Kinds without a cone get the device's form, of which
+// they use the volume alone.
+ZHeardSound HeardOf(const ZDllSound& engine, const ZSoundInstance& instance) {
+  ZGEOM* camera = ConeCameraOf(engine, instance);
+  return camera ? HeardAtCamera(engine, instance, *camera) : HeardByDevice(engine, instance);
+}
+
+// The volume outside the cone. The two 3D kinds carry it in different scales: an m_iOuterVolume of
+// -6 is sent as -600 for kKind3D and as -6 for kKind3DPanned.
+float ConeOutsideVolumeOf(const ZSoundInstance& instance) {
+  const float volume = float(instance.m_iOuterVolume);
+  return instance.m_iCategory == synthrec::kKind3D ? volume * 100.0f : volume;
+}
+
+// Where a 3D sound is, which way it points and the distances between which it fades. Sounds are
+// sent as standing still.
+void FillPlacement(const ZSoundInstance& instance, ZPlayCommand& command) {
+  const ZVec3& d = instance.m_vWorldDirection;
+  const ZVec3& p = instance.m_vWorldPosition;
+  command.coneOrientation[0] = d.x, command.coneOrientation[1] = d.y, command.coneOrientation[2] = d.z;
+  command.position[0] = p.x, command.position[1] = p.y, command.position[2] = p.z;
+  command.velocity[0] = command.velocity[1] = command.velocity[2] = 0.0f;
+  command.minDistance = instance.m_fNear * instance.m_fRangeScale;
+  command.maxDistance = instance.m_fFar;
+}
+
+// The cone of a 3D sound. The angles come from `heard` and not from the instance, because they must
+// match the volume settled with them.
+void FillCone(const ZSoundInstance& instance, const ZHeardSound& heard, ZPlayCommand& command) {
+  command.coneInside = heard.coneInside;
+  command.coneOutside = heard.coneOutside;
+  command.coneOutsideVolume = ConeOutsideVolumeOf(instance);
+}
+
+// The planar values of a positioned sound, in the order the instance keeps them.
+void FillPlanar(const ZSoundInstance& instance, ZPlayCommand& command) {
+  command.attenuationDb = instance.m_afPlanar[0];
+  command.x = instance.m_afPlanar[1];
+  command.y = instance.m_afPlanar[2];
+  command.fourth = instance.m_afPlanar[3];
 }
 
 // The banks of a scene lie in its package, which the file services mount: read through them
@@ -188,23 +273,9 @@
 // result is that of Commands().Play. Fields a kind does not use keep what the caller put there.
 bool ZDllSoundWintel::FillPlayCommand(ZSoundInstance& instance, ZPlayCommand& command) {
   const std::int32_t kind = instance.m_iCategory;
-  // A cone the device would draw from the listener's place is drawn here instead when the
-  // listener stands at the game's camera: the volume is heard at the camera, just above it,
-  // and the device is handed a cone that lets everything through.
-  ZGEOM* camera = GetCamera1();
-  // An inner cone of exactly 360 degrees has no outside to draw, so it takes the ordinary path, as
-  // does every kind but kKind3D.
-  const bool coneHere = kind == synthrec::kKind3D && instance.m_fInnerCone != 360.0f && camera != nullptr &&
-                        !IsRoomFollowingCamera(GetCamera2()) && !IsPointListenerMode();
-  if (coneHere) {
-    ZVec3 ear;
-    camera->GetWorldPosition(ear);
-    // Only the height changes: a camera at y = 100 gives an ear at y = 280.
-    ear.y += kConeEarHeight;
-    command.volume = instance.AudibleVolume(ear) * GetVolumeScale();
-  } else {
-    command.volume = instance.CompositeVolume() * GetVolumeScale() * instance.m_fGain;
-  }
+  // Kept whole until the cone is filled in below, which must match this volume.
+  const ZHeardSound heard = HeardOf(*this, instance);
+  command.volume = heard.volume;
   // Group and instance pitch add up: 200 on the instance and -50 from its group give 150.
   command.pitch = instance.m_iPitch + GroupPitchOf(*this, instance);
 
@@ -213,30 +284,14 @@
     case synthrec::kKind3DPanned: {
       command.opcode = SYNTHCMD_PLAY3D;
       command.kind = kind;
-      const ZVec3& d = instance.m_vWorldDirection;
-      const ZVec3& p = instance.m_vWorldPosition;
-      command.coneOrientation[0] = d.x, command.coneOrientation[1] = d.y, command.coneOrientation[2] = d.z;
-      command.position[0] = p.x, command.position[1] = p.y, command.position[2] = p.z;
-      command.velocity[0] = command.velocity[1] = command.velocity[2] = 0.0f;
-      command.minDistance = instance.m_fNear * instance.m_fRangeScale;
-      command.maxDistance = instance.m_fFar;
-      // With 360 degrees inside and outside, every direction lies within the cone, so the device
-      // does not apply on top the cone already counted in command.volume.
-      command.coneInside = coneHere ? 360.0f : instance.m_fInnerCone;
-      command.coneOutside = coneHere ? 360.0f : instance.m_fOuterCone;
-      // The two kinds carry this volume in different scales: an m_iOuterVolume of -6 is sent as
-      // -600 for kKind3D and as -6 for kKind3DPanned.
-      command.coneOutsideVolume =
-          kind == synthrec::kKind3D ? float(instance.m_iOuterVolume) * 100.0f : float(instance.m_iOuterVolume);
+      FillPlacement(instance, command);
+      FillCone(instance, heard, command);
       break;
     }
     case synthrec::kKindPositioned:
       command.opcode = SYNTHCMD_PLAYPOSITIONED;
       command.kind = kind;
-      command.attenuationDb = instance.m_afPlanar[0];
-      command.x = instance.m_afPlanar[1];
-      command.y = instance.m_afPlanar[2];
-      command.fourth = instance.m_afPlanar[3];
+      FillPlanar(instance, command);
       break;
     // Any other category is sent as the plain kind, so its own number never reaches the record.
     default:
